The pivot chart gives the shape of the data but not its figures. Nothing tells the user what a bar, point, area or pie slice stands for in numbers, the value axis does not say which measure it shows, and its labels are rounded to whole numbers, which makes small averages unreadable. Pointing at a drawn value should show its category, its series when there are several, and its figures as the table writes them. A slice should also give its share. On line and area charts a click should do the same. The value axis should name its measure and use enough decimals.

The chart is drawn by fillPivotChart from the result of pivotChartData, and that result is plain: category names, series names and doubles. Once the bars, slices or lines exist, nothing connects them to the figures in the table. A user who wants to know what a bar is worth has to estimate it against the axis or go back to the table and look for the cell.

The axis is a poor help in that. valueAxis sets the label format to "%.0f" whatever the range is, and it sets no title. If the measure is an average and the bars are 0.2, 0.5 and 0.8, the axis probably runs from 0 to 0.8 with five ticks. The tick values 0, 0.2, 0.4, 0.6 and 0.8 then come out as 0, 0, 0, 1 and 1. The declaration of PivotChartData says that the first measure of the cube is charted, yet the axis does not tell the user which one that is.

I want the tip to show the table's own text, not a number that I format from the double. PivotCube::text already knows the decimals of amounts and writes counts whole, so using it keeps the chart and the table in agreement. It needs a row index and a column index, and these are exactly what pivotChartData loses: it returns names and values in sorted order, while the member indexes stay in local lists.

So the core of the change is to keep those indexes. The body of pivotChartData moves into chartSource, which returns the same PivotChartData together with the member index of each category and each series, and with the direction. The category indexes go through the same order as the names. Suppose the categories are members 0, 1 and 2 with totals 5, 9 and 5, sorted by value. The order is then 1, 0, 2, and the first bar leads back to member 1. Without that step the tip of the tallest bar would show the figures of another category.

pivotChartData keeps its signature and becomes a call that returns the data part of chartSource. Existing callers compare its categories and values, so those must come out as before. Adding the indexes to PivotChartData itself would be the obvious alternative, but the struct is declared in the header for others to use, and drawing is the only purpose that needs them.

The tips are built as strings while the chart is filled, and the hover handlers capture these strings. Keeping a reference to the cube and asking it at hover time would save work, but fillPivotChart takes any cube by const reference, and nothing promises that it outlives the chart. The price is one text per cell and measure on each redraw. That cost grows with the cube, and a very large one would be worth a look.

In bar, line, point and area charts a tip has the category in bold, the series name when there is more than one series, and then one line per measure with its caption. Listing the other measures costs little and answers the next question without a trip to the table. A null cell gets a dash. The chart probably draws such a cell as 0, so the dash is what tells it apart from a real 0.

For bars there are two layouts to respect. With a single series each category is a bar set of its own, so the set's position says nothing about the series, and the handler always takes the tips of series 0. With several series the set's position in the bar series is the series index. In both cases the index that the signal passes is the category.

A pie slice stands for a sum over the series, and its tip has to say so. With several series it gives the share, the sum and then the series that have a value, at most 12 of them, followed by the number of those left out. With one series the sum would repeat the first figure, so the tip gives the share and the measures. The shares follow the drawn sizes. For the sums 30, -5 and 10 the present lines draw sizes 30, 0 and 10. The new tips give 75,0 %, 0,0 % and 25,0 %, and the tip text for the middle slice still holds its true sum of -5, although a slice of size 0 can hardly be pointed at.

Line and area series need a decision about position. Their signals carry a point in chart coordinates, and since the category index is the x value, rounding x gives the nearest category. I clamp it, because the space before the first and after the last category also belongs to the plot. As far as I know these series report entering and leaving but not each move in between, so inside a wide area the tip would stay with the category where the pointer came in. Connecting clicked as well lets the user read another category without leaving the area.

For the axis I take the decimals from the range that it really has once the series are attached, and for this reason the format is set after the switch. A whole minimum with a whole step of at least 1 keeps no decimals, so a range of 0 to 400 is labelled as it is now. Otherwise the number of decimals follows the size of the step. The step of 0.2 from the example above gives two decimals, so the labels become 0,00, 0,20, 0,40, 0,60 and 0,80. A range of 0 to 10 has steps of 2.5 and gets one decimal. Steps of 10 or more keep whole labels.

The axis title is the caption of the first measure. It also appears on the printed chart and in the bitmap, since both probably render the same chart. I consider that a gain, because a printed chart has no tips. Member texts are escaped for axis labels, and the title goes through the same shown helper. The tips are rich text too, so tipHtml escapes the heading and each line.

refreshChart replaces the whole chart, and the old series are deleted while the pointer may still be over one of them. No leave signal can be relied on then, and an old figure could stay over the new chart for a while. Hiding the tip before the old chart is deleted settles this.

A test should pin the link between a drawn value and its cell. After sorting by value, it can emit hovered on the bar series for category 0 and compare QToolTip::text() with the cube's text for the right member, once by rows and once by columns. A second test should cover a pie with a negative sum and check the shares. A third should fill a chart with fractional averages and check that the label format has decimals, while large whole amounts keep "%.0f". The existing expectations on pivotChartData should hold without any change.

@@ -2,7 +2,8 @@
  * Shows a pivot cube as an editable table and as a chart, and exports or prints both. The form
  * owns the cube: the area editor rearranges it, and cubeChanged then refreshes the table model and
  * draws the chart anew. Chart menu choices land in ChartOptions, from which pivotChartData takes
- * plain categories and values and fillPivotChart builds Qt series and axes. A report file stores
+ * plain categories and values and fillPivotChart builds Qt series and axes. Pointing at a drawn
+ * value shows its figures in a tip, written as the table writes them. A report file stores
  * the cube's arrangement together with these options. cubeAnalizAc is the way in: it loads the
  * data first, then sets the default choices and shows the window.
  */
@@ -34,6 +35,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -59,11 +61,13 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vx {
@@ -71,12 +75,24 @@
 // ---------------------------------------------------------------------------------------
 // The chart
 
-PivotChartData pivotChartData(const PivotCube& cube, const PivotChartOptions& o)
+namespace {
+
+// What the chart draws, together with where it comes from. The member lists hold the index of each
+// category and each series in the cube's axes, in the chart's order, so that a drawn value leads
+// back to its cell even after sorting.
+struct ChartSource {
+    PivotChartData data;
+    QList<int> categoryMembers;
+    QList<int> seriesMembers;
+    bool byRows = true; // the categories are the cube's rows
+};
+
+ChartSource chartSource(const PivotCube& cube, const PivotChartOptions& o)
 {
     // An empty result means that the cube has no measure, and fillPivotChart then leaves the chart
     // with nothing but its title.
+    if (cube.measures().isEmpty()) return {};
     PivotChartData d;
-    if (cube.measures().isEmpty()) return d;
     // The leaf members of an axis, or its grand total when it has no dimension.
     auto leaves = [](const QList<PivotMember>& axis) {
         QList<int> out;
@@ -125,15 +141,28 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return totalOf(a) > totalOf(b); });
     // Labels and values are rebuilt with the same order; reordering one without the other would
     // put figures under the wrong names.
-    PivotChartData sorted;
-    sorted.series = d.series;
-    for (int i : order) sorted.categories << d.categories[i];
+    // The same holds for the member indexes, which lead from a category to its cells.
+    ChartSource sorted;
+    sorted.byRows = byRows;
+    sorted.seriesMembers = sers;
+    sorted.data.series = d.series;
+    for (int i : order) {
+        sorted.data.categories << d.categories[i];
+        sorted.categoryMembers << cats[i];
+    }
     for (const QList<double>& v : d.values) {
         QList<double> s;
         for (int i : order) s << v[i];
-        sorted.values << s;
+        sorted.data.values << s;
     }
     return sorted;
+}
+
+} // namespace
+
+PivotChartData pivotChartData(const PivotCube& cube, const PivotChartOptions& o)
+{
+    return chartSource(cube, o).data;
 }
 
 namespace {
@@ -149,6 +178,112 @@
     return QColor::fromHsv(int(240 * (1.0 - t)), 200, 230);
 }
 
+// The series a pie slice's tip lists at most; a wide cube would otherwise fill the screen.
+constexpr int kTipSeries = 12;
+
+// One figure behind the chart as the table writes it; empty for a null cell.
+QString figureText(const PivotCube& cube, const ChartSource& src, int series, int category, int measure)
+{
+    const int c = src.categoryMembers[category], s = src.seriesMembers[series];
+    const int row = src.byRows ? c : s, column = src.byRows ? s : c;
+    return cube.value(row, column, measure).isNull() ? QString() : cube.text(row, column, measure);
+}
+
+// Every measure of one cell as "caption: text", the drawn one first. The dash tells a null cell
+// from a real 0, as both are drawn alike.
+QStringList measureLines(const PivotCube& cube, const ChartSource& src, int series, int category)
+{
+    QStringList lines;
+    for (int m = 0; m < cube.measures().size(); ++m) {
+        const QString text = figureText(cube, src, series, category, m);
+        lines << QStringLiteral("%1: %2").arg(cube.measures()[m].caption(), text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return lines;
+}
+
+// A tip is rich text, so the member texts are escaped. "pre" keeps long lines from being wrapped.
+QString tipHtml(const QString& heading, const QStringList& lines)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// The tips of one series, one per category. They are made when the chart is filled, so that the
+// chart never has to go back to a cube that may have changed or gone.
+QStringList valueTips(const PivotCube& cube, const ChartSource& src, int series)
+{
+    const PivotChartData& d = src.data;
+    QStringList tips;
+    for (int c = 0; c < d.categories.size(); ++c) {
+        QStringList lines;
+        if (d.series.size() > 1) lines << d.series[series];
+        lines << measureLines(cube, src, series, c);
+        tips << tipHtml(d.categories[c], lines);
+    }
+    return tips;
+}
+
+// The tip of a pie slice: its share (0 to 1) of the pie and what it is made of.
+QString sliceTip(const PivotCube& cube, const ChartSource& src, int category, double sum, double share,
+                 const QLocale& locale)
+{
+    const PivotChartData& d = src.data;
+    QStringList lines;
+    lines << QStringLiteral("Pay: %1 %").arg(locale.toString(100 * share, 'f', 1));
+    if (d.series.size() == 1) {
+        lines << measureLines(cube, src, 0, category);
+        return tipHtml(d.categories[category], lines);
+    }
+    // The sum over the series is no cell of the table, so it is written here: whole when it is
+    // whole, else with the decimals of the drawn summary.
+    const int decimals = sum == std::round(sum) ? 0 : cube.summaries()[cube.measures().first().summary].decimals;
+    lines << QStringLiteral("Toplam: %1").arg(locale.toString(sum, 'f', decimals));
+    int listed = 0, left = 0;
+    for (int s = 0; s < d.series.size(); ++s) {
+        const QString text = figureText(cube, src, s, category, 0);
+        if (text.isEmpty()) continue;
+        if (listed == kTipSeries) {
+            ++left;
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(d.series[s], text);
+        ++listed;
+    }
+    if (left) lines << QStringLiteral("... (+%1)").arg(left);
+    return tipHtml(d.categories[category], lines);
+}
+
+void showTip(bool over, const QString& html)
+{
+    if (over) QToolTip::showText(QCursor::pos(), html);
+    else QToolTip::hideText();
+}
+
+// Tips for a line, point or area series. The category index is the x value, so the nearest whole x
+// names the category. A click shows the tip too: inside a wide area the pointer can reach another
+// category without entering the series anew.
+template <class Series>
+void tipsOnPoints(Series* s, const QStringList& tips)
+{
+    const auto nearest = [tips](const QPointF& at) {
+        return tips.value(std::clamp(qRound(at.x()), 0, int(tips.size()) - 1));
+    };
+    QObject::connect(s, &Series::hovered, s, [nearest](const QPointF& at, bool over) { showTip(over, nearest(at)); });
+    QObject::connect(s, &Series::clicked, s, [nearest](const QPointF& at) { showTip(true, nearest(at)); });
+}
+
+// The decimals that keep the labels of a value axis apart. Whole ticks need none; otherwise a step
+// of 2.5 gives 1 and a step of 0.2 gives 2, while steps of 10 and more stay whole.
+int labelDecimals(const QValueAxis& axis)
+{
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    if (!(step > 0)) return 0;
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    if (step >= 1 && whole(step) && whole(axis.min())) return 0;
+    return std::clamp(1 - int(std::floor(std::log10(step))), 0, 6);
+}
+
 } // namespace
 
 // Rebuilds the chart's content from the cube. Series and axes already there go first, so the
@@ -163,7 +298,8 @@
         delete a;
     }
     chart.setTitle(title);
-    const PivotChartData d = pivotChartData(cube, o);
+    const ChartSource src = chartSource(cube, o);
+    const PivotChartData& d = src.data;
     const bool high = o.colour == PivotChartOptions::HighHot;
     // Must stay ahead of the switch: the bar and pie branches dereference min_element and
     // max_element over the categories, which needs at least one.
@@ -181,9 +317,11 @@
         for (const QString& c : d.categories) a->append(shown(c));
         return a;
     };
-    auto valueAxis = [] {
+    // The title names the measure that is drawn. The label format waits until the series have
+    // given the axis its range.
+    auto valueAxis = [&] {
         auto* a = new QValueAxis;
-        a->setLabelFormat(QStringLiteral("%.0f"));
+        a->setTitleText(shown(cube.measures().first().caption()));
         return a;
     };
     // Axis numbers follow the Turkish locale, but only because localized numbers are switched on
@@ -227,12 +365,20 @@
         chart.addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
         s->attachAxis(cats);
         s->attachAxis(values);
+        QList<QStringList> tips;
+        for (int i = 0; i < d.series.size(); ++i) tips << valueTips(cube, src, i);
+        // With one series the sets stand for categories, so only with several does the position of
+        // the set give the series.
+        const bool single = d.series.size() == 1;
+        QObject::connect(s, &QAbstractBarSeries::hovered, s, [s, single, tips](bool over, int c, QBarSet* set) {
+            showTip(over, tips.value(single ? 0 : int(s->barSets().indexOf(set))).value(c));
+        });
         break;
     }
     case PivotChartOptions::Pie: {
         auto* s = new QPieSeries;
-        // A pie has one ring, so the series are added up per category and their separate shares
-        // are not visible.
+        // A pie has one ring, so the series are added up per category and only the tip of a slice
+        // tells them apart.
         QList<double> sums;
         for (int c = 0; c < d.categories.size(); ++c) {
             double t = 0;
@@ -240,11 +386,17 @@
             sums << t;
         }
         const double plo = *std::min_element(sums.begin(), sums.end()), phi = *std::max_element(sums.begin(), sums.end());
+        // The shares in the tips are those of the drawn sizes, so that they add up to the pie.
+        double whole = 0;
+        for (double t : sums) whole += std::max(0.0, t);
         for (int c = 0; c < d.categories.size(); ++c) {
             // A slice cannot have a negative size, so a negative sum is drawn as 0. Its colour
-            // still comes from the real sum.
-            QPieSlice* slice = s->append(shown(d.categories[c]), std::max(0.0, sums[c]));
+            // and its tip still come from the real sum.
+            const double size = std::max(0.0, sums[c]);
+            QPieSlice* slice = s->append(shown(d.categories[c]), size);
             slice->setColor(heat(sums[c], plo, phi, high));
+            const QString tip = sliceTip(cube, src, c, sums[c], whole > 0 ? size / whole : 0.0, chart.locale());
+            QObject::connect(slice, &QPieSlice::hovered, slice, [tip](bool over) { showTip(over, tip); });
             // Above 12 slices the labels beside the pie are left out; the legend still names them.
             slice->setLabelVisible(d.categories.size() <= 12);
         }
@@ -270,9 +422,11 @@
                 line->setParent(&chart);
                 auto* area = new QAreaSeries(static_cast<QLineSeries*>(line));
                 area->setColor(heat(totals[i], lo, hi, high));
+                tipsOnPoints(area, valueTips(cube, src, i));
                 s = area;
             } else {
                 line->setColor(heat(totals[i], lo, hi, high));
+                tipsOnPoints(line, valueTips(cube, src, i));
             }
             s->setName(shown(d.series[i]));
             chart.addSeries(s);
@@ -282,6 +436,11 @@
         break;
     }
     }
+    // The attached series have set the range of the value axis by now, and the decimals of its
+    // labels follow from that range. A pie has no axis.
+    for (QAbstractAxis* a : chart.axes())
+        if (auto* v = qobject_cast<QValueAxis*>(a))
+            v->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(*v)));
     // A single series needs no legend. In the bar case it would merely repeat the category labels,
     // since there each category is a set of its own.
     chart.legend()->setVisible(d.series.size() > 1 || o.series == PivotChartOptions::Pie);
@@ -497,6 +656,9 @@
     // the view has let go of it.
     QChart* old = hcChart->chart();
     hcChart->setChart(chart);
+    // The old series can no longer report that the pointer has left them, so a tip of theirs is
+    // taken away here.
+    QToolTip::hideText();
     delete old;
 }
 
